The tests for the pad geometry compare the touched columns only with expected values written by hand. They never compare them with the picture that the device shows. If the drawing side and the touch side came to disagree about an orientation, a user would press one meter and get another, and these tests could still pass. Please have the tests confirm, for every pad in each of the four orientations, that pressing it names the meter column drawn there. An orientation number just below the known range should also be shown to give no column, as the number just above it already is.

The table loop takes each case's `pads`, passes them to `uprightColumnsUnder` for the orientations 0 to 3, and compares the result with `c.columns`. Those expected values are numbers that somebody worked out by hand. They pin down what the function returns, but they do not connect it with the code that draws the meters.

That connection is the property a user depends on. `placeColumn` puts a column of the upright picture on the grid, turned by the orientation, and `uprightColumnsUnder` says which columns the pressed pads show. The two have to be inverse to each other. If someone changed the rule for one orientation on the drawing side, the hand-written values would still match the touch side. The tests here would pass while a press selected the wrong meter.

I could extend the table with more pads, but each new row would be another hand-made statement of the same rule and would still leave the drawing out. `uprightColumnAt` is another candidate, because it gives the column for a row and a column of the grid. However, `uprightColumnsUnder` is probably built on it, and then a mistake in it would appear on both sides of the comparison and cancel out. `placeColumn` works in the opposite direction, from the picture to the grid, so it is the better reference.

The new test therefore draws a single lit cell. For each orientation, upright column and cell, it starts with a dark `Grid8x8`, calls `placeColumn` with only that cell lit, and collects the lit pads into a `PadSet`. It then expects `uprightColumnsUnder` to return exactly `1 << column`. I light one cell at a time and not a whole column because a full column would hide a fault: if the touch side ignored one of its eight pads, the other seven would still set the bit. The collecting belongs in a small helper beside the existing ones, which joins `padAt` for each cell that differs from `Color::off`. The lit cell holds 0x1F, which is hue 1 at full level, so it cannot be mistaken for a dark one.

Take upright column 2, cell 0, as an example. In `leftToRight` the documented rule puts it at row 2, column 7, which is bit 23. In `rightToLeft` it lands at row 5, column 0, which is bit 40. In both orientations the expected result is `1 << 2`, that is 4. If the drawing side swapped these two orientations, the `leftToRight` pass would light row 5, the touch side would answer with column 5, and the test would fail with the orientation, column and cell in its message. The table loop would not notice such a swap, since it calls only `uprightColumnsUnder`.

One weakness of a loop like this is that it could miss part of the grid without saying so. I therefore gather the lit pads in `shown` and expect all 64 bits to be set after each orientation. Eight columns of eight cells fill the grid exactly, so a pad that is never lit means that two cells landed on the same pad or that one was not drawn. An empty set also cannot slip through the main check, because no pads give no column and the expected value always has one bit set.

The check for an unknown orientation currently tries only the number 4. `Orientation` has a signed 32-bit underlying type, so -1 is a valid value to cast and lies just as close to the known range on the other side. A bounds check that tests only the upper end would let it through. The header promises an empty result for any unknown orientation, so I run the same expectation for -1 and 4, on the same pads, and put the number in the failure message. The comment there has to mention both numbers.

The test now calls `placeColumn` directly, so I include `device/Orientation.h` by name and do not rely on it arriving through `device/PadGeometry.h`. The existing expectations keep their values, and the new ones follow from the documented contracts of the two functions. What remains to be checked is that the test target links the source that defines `placeColumn`, which is probably so because the pad geometry needs the same orientation rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/PadGeometry.h"
+#include "device/Orientation.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
     return pads;
 }
+
+// The pads that a picture lights: one bit for each cell that is not dark.
+PadSet padsLitIn (const Grid8x8& grid)
+{
+    PadSet pads = 0;
+
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (grid[(size_t) row][(size_t) column] != Color::off)
+                pads |= padAt (row, column);
+
+    return pads;
+}
 } // namespace
 
 TEST (PadGeometry, PadAtIsOneCellOfTheGridOrNothing)
@@ -46,6 +60,37 @@
     // into bit 8, which is row 1, column 0.
     for (const auto& [row, column] : { std::pair { -1, 0 }, { 0, -1 }, { 8, 0 }, { 0, 8 }, { 8, 8 } })
         EXPECT_EQ (padAt (row, column), PadSet { 0 }) << row << ", " << column;
+}
+
+// placeColumn draws the meters and uprightColumnsUnder names the ones pressed, so the pad that
+// shows a cell of an upright column must name that column and no other.
+TEST (PadGeometry, EveryPadNamesTheColumnDrawnOnIt)
+{
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        PadSet shown = 0;
+
+        for (int column = 0; column < 8; ++column)
+        {
+            for (int cell = 0; cell < 8; ++cell)
+            {
+                // One lit cell at a time: in a full column, a pad that names nothing would go unseen.
+                std::array<std::uint8_t, 8> cells {};
+                cells[(size_t) cell] = 0x1F;
+
+                Grid8x8 grid {};
+                placeColumn (grid, cells, column, (Orientation) orientation);
+
+                const PadSet pads = padsLitIn (grid);
+                shown |= pads;
+
+                EXPECT_EQ (uprightColumnsUnder (pads, (Orientation) orientation), 1 << column) << "orientation " << orientation << ", column " << column << ", cell " << cell;
+            }
+        }
+
+        // The 64 cells fill the grid, so no pad was left out above.
+        EXPECT_EQ (shown, ~PadSet { 0 }) << "orientation " << orientation;
+    }
 }
 
 // Row 0 is the top of the grid. The upright columns touched in each orientation: bottom to top,
@@ -80,8 +125,9 @@
         for (int orientation = 0; orientation < 4; ++orientation)
             EXPECT_EQ (uprightColumnsUnder (c.pads, (Orientation) orientation), c.columns[(size_t) orientation]) << c.name << ", orientation " << orientation;
 
-        // 4 is the first number past the known orientations; even with all pads set it must yield
-        // no column.
-        EXPECT_EQ (uprightColumnsUnder (c.pads, (Orientation) 4), 0) << c.name << ", an unknown orientation";
+        // -1 and 4 are the numbers next to the known orientations; even with all pads set they must
+        // yield no column.
+        for (const int unknown : { -1, 4 })
+            EXPECT_EQ (uprightColumnsUnder (c.pads, (Orientation) unknown), 0) << c.name << ", unknown orientation " << unknown;
     }
 }
